Opening the gamma slider and leaving it untouched should not change the picture. Today a saved first level of -87 comes back as -92, and the next visit lowers it again, so the screen darkens a little each time the player just looks. The page should reopen on the value the player chose, and an untouched slider should leave the saved levels exactly as they were. Also, when the three colour levels differ, pushing the slider to an end and back within one visit flattens them. Returning to the starting value should bring the opening levels back.

The gamma page converts in two directions. GammaSliderStart turns the saved first level into a slider value with (FirstLevel * 100 + 25500) / 510, and ApplyGammaSlider turns a slider value into a level with Value * 510 / 100 - 255. Both are integer divisions of non-negative numbers, so both round down. One slider value is worth 5.1 levels, so most values lose a fraction on the way to a level, and the second division then lands one value too low.

Take slider value 33. It gives 168 - 255 = -87, and that level is saved. On the next visit, -87 gives 16800 / 510, which is 32. RunSlider calls its callback after every update step, whether or not the player moved anything, so ApplyGammaSlider runs with 32 and moves the first level to 163 - 255 = -92. RunGammaSlider then stores the renderer's offset in Settings.Gamma and in the base offset. Another idle visit starts from -92, gets 31 and ends at -97. The multiples of 10 are safe, because 5.1 times such a value is a whole number. The other values drift downwards.

The second problem is in how a step is computed. ApplyGammaSlider reads the renderer's current offset, works out Delta against its first level and clamps the result. The input of each step is therefore the clamped output of the step before. If the visit opens on {0, 100, 0} and the slider goes to 100, all three levels become 255. Back at 50 the Delta is -255 for each of them, and the result is {0, 0, 0}. The difference the second level had is gone, although the slider stands where it started.

For the first problem, the right cure is to make the two conversions true inverses. I round GammaSliderStart to the nearest value by adding 255, half of 510, before the division. The level computed from a value is less than one level too low, which is less than a fifth of a slider value, so rounding to the nearest always recovers the value. For -87 the sum is 17055, and 17055 / 510 is 33. The fixed points in the comment survive: -255 still gives 0, 0 gives 50 and 255 gives 100.

I could instead change the other direction and round the level. That would alter what a given slider value looks like on screen, and it would change the results of ApplyGammaSlider, which the tests call directly with a value. The start value is the side that is wrong, so I leave the mapping from value to level alone and only give it a name, GammaSliderLevel, next to its inverse.

Rounding alone is not enough for a level that no slider value produces, which a settings file can probably contain. A saved first level of 100 starts the slider at 69 today and becomes 96. With rounding it would start at 70 and become 102, which is stable afterwards but is still a change nobody asked for. So the starting value has to stand for the opening levels themselves, and only a different value should be converted into a level.

That rule and the flattening problem both need the same thing: the offset as it was when the page opened. I put it in a small class, FGammaVisit, which holds the renderer, the opening offset and the starting value. Its Step first puts the opening offset back into the renderer and then, if the value is not the starting one, calls ApplyGammaSlider. Each result depends only on the opening offset and the current value, not on the path the slider took. For {0, 100, 0}, value 100 still gives {255, 255, 255}, but value 50 now gives {0, 100, 0} again.

Keeping ApplyGammaSlider as the live step matters, because OptionsPages.h describes it that way and its signature is public. Its arithmetic moves into MoveColorOffset, which the opening offset needs as well. The saved level and the renderer's first level are probably equal when the page opens, but today a mismatch is resolved in favour of the saved level on the first step. I preserve that by moving the renderer's offset to the saved, clamped first level when the visit is set up. When the first level already matches, MoveColorOffset returns the offset as it is, just as ApplyGammaSlider leaves it alone today.

Step writes the offset into the renderer on every call, sometimes twice, where the present code returns early when Delta is 0. I expect SetColorOffset to be a plain setter without a visible effect until a frame is drawn, and both calls happen inside one callback, but that should be confirmed.

Some limits stay. If the player leaves the page with the slider at an end, the clamped levels are what gets saved, because the slider has no cancel. Also, a saved level of -254 starts at 0 and holds -254 there, so that visit cannot reach exactly -255. At most two levels are lost this way at either end, which is not noticeable, and honouring the untouched setting is worth more.

Tests should pin four things. An idle visit from -87 keeps -87, and a second idle visit still does. An idle visit from 100 keeps 100, although no slider value gives that level. A visit from {0, 100, 0} that goes to the right end and back to 50 ends on {0, 100, 0}. Finally, a one-way move from a first level of 0 should save the same levels as before, since neither the starting value 50 nor the level of any other value changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the video page, whose details row and gamma row open sub-pages while the device and mode
  * rows only show information. The gamma slider maps 0..100 onto a colour offset level of
- * -255..255. ApplyGammaSlider moves the renderer's three offsets on every step. RunGammaSlider
- * starts the slider from the saved first level, and afterwards copies the renderer's offset into
- * the settings and into the base offset.
+ * -255..255. ApplyGammaSlider moves the renderer's three offsets so that the first matches the
+ * slider. RunGammaSlider starts the slider from the saved first level and works out each step from
+ * the levels the page opened with, so an untouched slider changes nothing. Afterwards it copies the
+ * renderer's offset into the settings and into the base offset.
  */
 #include "FrontEnd/Menus/Options/OptionsPages.h"
 #include "FrontEnd/Menus/Runner/MenuRunner.h"
@@ -36,11 +37,59 @@
     return Menu;
 }
 
-// -255 gives 0, 0 gives 50, 255 gives 100.
+// 0 gives -255, 50 gives 0 and 100 gives 255; 33 gives 168 - 255 = -87.
+int32_t GammaSliderLevel(int32_t Value)
+{
+    return Value * 510 / 100 - 255;
+}
+
+// -255 gives 0, 0 gives 50, 255 gives 100. Rounds to the nearest value, because GammaSliderLevel
+// rounds down: -87 gives 33 again.
 int32_t GammaSliderStart(int32_t FirstLevel)
 {
-    return std::clamp((FirstLevel * 100 + 25500) / 510, 0, 100);
+    return std::clamp((FirstLevel * 100 + 25500 + 255) / 510, 0, 100);
 }
+
+// The three levels move together and keep their differences until one of them reaches a limit.
+FColorOffset MoveColorOffset(const FColorOffset& Offset, int32_t FirstLevel)
+{
+    const int32_t Delta = FirstLevel - Offset[0];
+    // When the first level has not changed, there is nothing to move.
+    if (Delta == 0)
+    {
+        return Offset;
+    }
+    return ClampColorOffset({FirstLevel, Offset[1] + Delta, Offset[2] + Delta});
+}
+
+// One visit to the gamma slider. Each step starts from the opening levels, not from those of the
+// step before, so differences lost at a limit come back when the slider does.
+class FGammaVisit
+{
+public:
+    FGammaVisit(FRenderer& InRenderer, int32_t SavedLevel)
+        : Renderer(InRenderer), Opening(MoveColorOffset(InRenderer.GetColorOffset(), SavedLevel)),
+          Start(GammaSliderStart(SavedLevel))
+    {
+    }
+
+    int32_t GetStart() const { return Start; }
+
+    void Step(int32_t Value)
+    {
+        Renderer.SetColorOffset(Opening);
+        // The start stands for the opening levels, even when no slider value gives them.
+        if (Value != Start)
+        {
+            ApplyGammaSlider(Renderer, Value);
+        }
+    }
+
+private:
+    FRenderer& Renderer;
+    FColorOffset Opening;
+    int32_t Start;
+};
 } // namespace
 
 std::string GraphicDetailsLabel(const FSettings& Settings)
@@ -76,28 +125,16 @@
 
 void ApplyGammaSlider(FRenderer& Renderer, int32_t Value)
 {
-    // Inverse of GammaSliderStart: 0 gives -255, 50 gives 0 and 100 gives 255; 33 gives 168 - 255
-    // = -87.
-    const int32_t Level = Value * 510 / 100 - 255;
-    const FColorOffset Current = Renderer.GetColorOffset();
-    const int32_t Delta = Level - Current[0];
-    // When the first level has not changed, there is nothing to move.
-    if (Delta == 0)
-    {
-        return;
-    }
-    // The three levels move together and keep their differences until one
-    // of them reaches a limit.
-    Renderer.SetColorOffset(ClampColorOffset({Level, Current[1] + Delta, Current[2] + Delta}));
+    Renderer.SetColorOffset(MoveColorOffset(Renderer.GetColorOffset(), GammaSliderLevel(Value)));
 }
 
 void RunGammaSlider(const FOptionsContext& Context, FSettings& Settings)
 {
     FRenderer& Renderer = Context.Page.Renderer;
     // The saved level is clamped into -255..255 so that the start falls within 0..100.
-    const int32_t Start = GammaSliderStart(std::clamp(Settings.Gamma[0], -255, 255));
-    RunSlider(Context.Page, "/Video", "/Gamma", std::string(Translate("Gamma value : ")), static_cast<uint32_t>(Start),
-              [&Renderer](int32_t Value) { ApplyGammaSlider(Renderer, Value); });
+    FGammaVisit Visit(Renderer, std::clamp(Settings.Gamma[0], -255, 255));
+    RunSlider(Context.Page, "/Video", "/Gamma", std::string(Translate("Gamma value : ")),
+              static_cast<uint32_t>(Visit.GetStart()), [&Visit](int32_t Value) { Visit.Step(Value); });
     // The slider has no cancel: its last levels become the base that every
     // page and the level restore.
     const FColorOffset Offset = Renderer.GetColorOffset();
